The header of a generator file announces how many bets follow, and reading stops at that count. The tests only use files whose count equals or exceeds the bet lines, so a reader that ignored the count would still pass. Please cover files that hold more bet lines than announced, including a count of zero, in every edition when reading and for one edition when opening through the database. Also check that a saved file with bets announces their number where its edition expects it. Otherwise unannounced lines could silently become bets.

The header of a generator file carries a bet count, and the documented contract of `ParseGeneratorFile` is that bet lines stop at that count or at the end of the file, whichever comes first. That rule has two halves. The tests pin the second half, where the file runs out early, but they leave the first half open.

The comment on `FileOf` shows where the attention has been. It says that passing `count` lets a file claim more bets than it holds, and it does not mention a file that claims fewer. The end of the header test is the same case: it expects `content.Header.BetCount` to be 5 and `content.Bets.size()` to be 1, so the file announces five bets and holds one line.

That expectation cannot tell a correct reader from one that ignores the count. A reader that simply ran to the end of the file would also find one line and return one bet, while the header still said 5. Both lines would pass. The announced number only has an observable effect when more lines follow than it allows, so that is the input I need.

The smallest such input fits into the header test itself. I take the same good file, set the count line to "1", and append a bare CR LF. A blank line at the end of a text file is harmless and easy to leave behind. The reader should return `BetCount` 1 and exactly one bet, 1 to 6. A reader that ignored the count would go on to the blank line, which the bet-line rules treat as a bet without numbers, and would return two bets. The new expectation on `one.Bets` would then fail, where the present check on size 1 with a count of 5 would not.

One edition is not enough for the rule itself, because the count does not stand in the same place everywhere. `GeneratorFileCountFirst` decides whether it is the third line or the last line of the header. A mistake that affects only one of the two positions would show in one edition and not in another. I therefore put the main check into the `GeneratorFileEdition` fixture, which runs for each edition. GoogleTest instantiates a `TEST_P` whether it is defined before or after the instantiation, so the test can stand next to the other reading tests, where `FileOf` is already available.

The position of the count is currently spelled inline in the empty-table test as `e.GeneratorFileCountFirst ? 2 : lines.size() - 1`. That works only because the file there has no bets, so its last line is also the last header line. As soon as bets follow, `lines.size() - 1` points at a bet. I want the same lookup for files with bets, so I add `CountLine`, which uses `HeaderLines(e) - 1` for the editions that write the count last. For the empty file, the assertion just above guarantees that the size equals `HeaderLines(e)`, so the index does not change.

With that helper the round-trip test can also look at the saved bytes. At present it checks the number of lines in the file, and 40 bets plus the header satisfy it whatever the count line says. Reading the file back does cover the value, but a writer and a reader that agreed on a wrong position would go unnoticed there. Checking that the line at `CountLine(e)` is "40" pins the stored form directly. I make the size check an `ASSERT_EQ`, so that a short file stops the test before it is indexed.

For the per-edition reading test I build the lines with `SomeBets` and `FormatBetLine` instead of writing them by hand. The bonus edition then gets its bonus numbers and the others get plain lines, with no special case in the test. There are five distinct bets of four numbers, and the first one is added again at the end. `GeneratorFileContent` documents its bets as being in file order with repeats not yet dropped, so the sixth line is a legitimate sixth bet at this stage.

The counts I try are 0, 1, 5, 6 and 9. Zero must give no bets although six lines follow, and 1 must give only the first. Five stops just before the repeated bet and 6 takes it, so an error of one in either direction is visible. Nine goes beyond the file and must give all six, which keeps the existing half of the rule covered in each edition. In every case `Header.BetCount` must hold the number as written, not the number of bets read.

I compare the whole vector of bets and not just its size. A reader that returned the last five lines instead of the first five would have the right size and the wrong content. Comparing against the front part of `bets` catches that and also fixes the order. The count is added to the failure output, since one loop covers five files and the bare vectors would not say which file went wrong.

Opening through the database needs its own test, because there a wrong limit turns into stored bets. `OpenGeneratorFile` replaces the bets of the table and reports how many are now stored. I write one file with the lines for 1 2 3 twice, then 4 5 6, then 7 8 9, and open it with the counts 3, 1 and 0. Before each opening I insert the bet 10 11 12, so that the test also shows that the earlier content is gone.

The count of 3 is the interesting one. The three lines that are read include a repeat, so two bets are stored, 1 2 3 and 4 5 6, while the header still reports 3. If the repeat did not use up one of the announced lines, 7 8 9 would be stored as well and the comparison would fail. With a count of 0 the table must end up empty even though the file contains four readable lines. Inserting 10 11 12 again for each case is safe, because the previous opening has removed it and the table refuses only bets it already holds.

I leave one combination out on purpose. A line that holds too many numbers is dropped by the reader, and the documented rule does not state whether such a line uses up one of the announced bets. It probably does, since the rule speaks of bet lines, but a test should not settle that by guesswork. All the lines in the new cases are therefore valid ones.

The only comment that needs to follow is the one on `FileOf`, which should say that a file may claim more or fewer bets than it holds. The function itself already accepts a count of 0, because only negative values select the default. None of this changes the program, and every existing expectation stays at least as strict as it is.

@@ -31,6 +31,12 @@
 int HeaderLines(const TEdition& e) {
     const int perNumber = 3 * (e.PoolSize + e.BonusPoolSize);
     return 3 + perNumber + (e.GeneratorFileHasPrices ? e.PrizeDegreeCount + e.BetPriceCount : 0);
+}
+
+// Index of the line that holds the bet count: after the numbers per bet, or the last line of the
+// header. It holds for files with and without bet lines.
+int CountLine(const TEdition& e) {
+    return e.GeneratorFileCountFirst ? 2 : HeaderLines(e) - 1;
 }
 
 // A generator state with something in every field, different from a fresh one.
@@ -114,8 +120,11 @@
     const std::string path = folder.File("zbior.da3");
     NullProgress progress;
     ASSERT_EQ(SaveGeneratorFile(e, path, description, state, prices, *baza, ",", progress), std::nullopt);
-    // A file of 40 bets holds the header lines and one line per bet.
-    EXPECT_EQ(LinesOf(ReadBytes(path)).size(), static_cast<size_t>(HeaderLines(e) + 40));
+    // A file of 40 bets holds the header lines and one line per bet, and the header announces the
+    // 40 at the edition's place.
+    const auto savedLines = LinesOf(ReadBytes(path));
+    ASSERT_EQ(savedLines.size(), static_cast<size_t>(HeaderLines(e) + 40));
+    EXPECT_EQ(savedLines[CountLine(e)], "40");
 
     // The table is emptied so that after opening, every bet comes from the file.
     baza->Empty(TableId::Liczba);
@@ -158,7 +167,7 @@
               std::nullopt);
     const auto lines = LinesOf(ReadBytes(path));
     ASSERT_EQ(lines.size(), static_cast<size_t>(HeaderLines(e)));
-    EXPECT_EQ(lines[e.GeneratorFileCountFirst ? 2 : lines.size() - 1], "0");
+    EXPECT_EQ(lines[CountLine(e)], "0");
 
     // A bet put in after saving must be removed by opening a file whose count is zero.
     baza->InsertNumbers(TableId::Liczba, Bet({1, 2, 3}));
@@ -227,7 +236,7 @@
 
 // Builds a file with the description "opis", default state and prices, and the given bet lines.
 // The count written is the number of lines unless `count` is given, which lets a file claim more
-// bets than it holds.
+// or fewer bets than it holds.
 std::string FileOf(const TEdition& e, int marks, const std::vector<std::string>& betLines, int count = -1) {
     GeneratorState state(e);
     state.MarksPerBet = marks;
@@ -276,6 +285,30 @@
     }
 }
 
+// The bet count limits the bet lines in every edition, wherever its line stands: lines past it
+// are not read, and a count above the lines in the file gives the bets that are there.
+TEST_P(GeneratorFileEdition, BetCountLimitsTheBetLines) {
+    const TEdition& e = *GetParam();
+    auto bets = SomeBets(e, 4, 5, e.HasBonus());
+    // The sixth line repeats the first. Reading keeps repeats, in file order; only storing the bets
+    // drops them.
+    bets.push_back(bets.front());
+    std::vector<std::string> betLines;
+    for (const auto& bet : bets) betLines.push_back(FormatBetLine(bet, 4, e.HasBonus()));
+
+    // Five stops just before the repeat, six takes it, and nine is more than the file holds.
+    for (int count : {0, 1, 5, 6, 9}) {
+        const std::string file = FileOf(e, 4, betLines, count);
+        ASSERT_EQ(LinesOf(file)[CountLine(e)], std::to_string(count));
+        GeneratorFileContent content;
+        ASSERT_EQ(ParseGeneratorFile(e, file, ",", content), std::nullopt) << count;
+        // The header keeps the count as the file announces it, not the number of bets read.
+        EXPECT_EQ(content.Header.BetCount, count);
+        const int read = std::min(count, static_cast<int>(bets.size()));
+        EXPECT_EQ(content.Bets, std::vector<NumberRow>(bets.begin(), bets.begin() + read)) << count;
+    }
+}
+
 // Faults in the header are read errors; a flag line that is not exactly "1" clears the flag,
 // and running out of bet lines before N is not an error.
 TEST(GeneratorFileRead, HeaderValues) {
@@ -331,6 +364,13 @@
     EXPECT_TRUE(content.Header.Main.PoolFlags[3]);
     EXPECT_EQ(content.Header.BetCount, 5);
     EXPECT_EQ(content.Bets.size(), 1u);
+
+    // A count of one ends the bets before the blank line added at the end of the file, which would
+    // otherwise read as a bet without numbers.
+    GeneratorFileContent one;
+    ASSERT_EQ(ParseGeneratorFile(kKabrimet, replaceLine(2, "1") + "\r\n", ",", one), std::nullopt);
+    EXPECT_EQ(one.Header.BetCount, 1);
+    EXPECT_EQ(one.Bets, std::vector<NumberRow>{Bet({1, 2, 3, 4, 5, 6})});
 }
 
 // Outside files may be UTF-8 with LF line ends; a flag line "1" CR LF is "1".
@@ -381,6 +421,35 @@
     EXPECT_EQ(baza->AllNumbers(TableId::Liczba), (std::vector<NumberRow>{Bet({1, 2, 3, 4, 5, 6}), Bet({8, 9})}));
 }
 
+// Only the announced bet lines reach the table; a count of zero empties it even when bet lines
+// follow the header.
+TEST(GeneratorFileOpen, StoresOnlyTheAnnouncedBets) {
+    TempBaza baza;
+    TempFolder folder;
+    NullProgress progress;
+    const std::string path = folder.File("n.da3");
+    const std::vector<std::string> betLines = {" 1 2 3 ", " 1 2 3 ", " 4 5 6 ", " 7 8 9 "};
+    struct Case {
+        int count;
+        std::vector<NumberRow> stored;
+    };
+    const Case cases[] = {
+        {3, {Bet({1, 2, 3}), Bet({4, 5, 6})}},  // the repeat is one of the three lines
+        {1, {Bet({1, 2, 3})}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        // Every opening must also remove this bet, which no file holds.
+        baza->InsertNumbers(TableId::Liczba, Bet({10, 11, 12}));
+        WriteBytes(path, FileOf(kKabrimet, 6, betLines, c.count));
+        const auto result = OpenGeneratorFile(kKabrimet, path, ",", *baza, progress);
+        ASSERT_EQ(result.Error, std::nullopt) << c.count;
+        EXPECT_EQ(result.Header.BetCount, c.count);
+        EXPECT_EQ(result.StoredBets, static_cast<int64_t>(c.stored.size())) << c.count;
+        EXPECT_EQ(baza->AllNumbers(TableId::Liczba), c.stored) << c.count;
+    }
+}
+
 // A save that fails or is stopped leaves the previous file as it was and no stray file.
 TEST(GeneratorFileSave, PreviousFileSurvivesAFailedSave) {
     TempBaza baza;
